When the test that cancels a load during a pass fails, it says only "Cancel was not taken". That does not tell whether the click was ignored or never happened. The failure should say how far the attempt to cancel got and how long the test waited.

The loop in the test runs while `going` is true and `clock.elapsed()` is below `Patience`, and then `QVERIFY2` fails with the fixed text "Cancel was not taken". That text fits several different faults. The `Canceller` clicks only if its timer fires, if the active modal widget is a `QProgressDialog`, and if that dialog has a `QPushButton`. When one of these conditions does not hold, it silently does nothing, so a click that never happened reads the same as a click that was ignored. These faults probably lie in different parts of the progress code, so the message should tell them apart.

The `Canceller` is the only object that knows which step was reached, so I let it keep a short description of its last attempt. The description starts by saying that the timer never fired, which is what remains if the progress calls process no timer events. Each timeout then replaces it with what it found. I prefer this to a `qDebug` in the lambda, because the timer has an interval of 1 ms and would flood the output in runs where it never finds a button to click. A separate check inside the lambda would not suit either, since a timeout that finds no dialog may simply be early.

The description has to be set before `button->click()`, so that it is already right while the click's handlers run. The timer stops at that point, so no later timeout overwrites it. A modal widget of another type makes the `qobject_cast` return null, so the wording speaks of no progress dialog being the active modal widget, not of no dialog at all.

Suppose the dialog never becomes modal. The present message is "Cancel was not taken"; the new one gives the elapsed milliseconds and then "no progress dialog was the active modal widget". If the button is clicked but `going` stays true, the present message is the same as before, while the new one ends with "the button was clicked, but the load went on". The condition `!going` and the check on `progress.finish()` stay as they are, so the test passes and fails in the same cases as today.

@@ -23,14 +23,22 @@
             auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
             if (auto *button = dialog ? dialog->findChild<QPushButton *>() : nullptr) {
                 timer.stop();
+                lastAttempt = "the button was clicked, but the load went on";
                 button->click();
+            } else {
+                lastAttempt = dialog ? "the progress dialog had no button"
+                                     : "no progress dialog was the active modal widget";
             }
         });
         timer.start();
     }
 
+    // How far the last attempt to cancel got, for the message of a failed check.
+    const char *attempt() const { return lastAttempt; }
+
 private:
     QTimer timer;
+    const char *lastAttempt = "the timer that clicks the button never fired";
 };
 
 } // namespace
@@ -67,7 +75,10 @@
     bool going = true;
     while (going && clock.elapsed() < Patience)
         going = indexing ? progress.indexing(0, 1 << 20) : progress.update(0, 1 << 30);
-    QVERIFY2(!going, "Cancel was not taken");
+    const QString failure = QStringLiteral("Cancel was not taken in %1 ms: %2")
+                                .arg(clock.elapsed())
+                                .arg(QLatin1String(canceller.attempt()));
+    QVERIFY2(!going, qPrintable(failure));
     QVERIFY(!progress.finish());
 }
 
